When StartProgram cannot start a program, the reason it returns is only the bare system error text. "No such file or directory" may mean that the working folder is gone, that the program is gone, or that the program is present but the interpreter or loader it needs is missing. The user cannot tell which of these to fix. The reason should say what could not be done and, where a path is involved, name that folder or program, followed by the system's explanation. A missing interpreter or loader should be stated in plain words. A successful start must still return an empty string.

StartProgram returns an empty string on success and a reason otherwise, and the preview code tests that string for emptiness to decide whether the start failed. The string is therefore text meant for a person. Today each failed system call on the way to a running program is reported as the result of std::strerror and nothing else, so the wording depends only on errno and not on what was being attempted.

The cause lies in what travels through the pipe. The grandchild evaluates `chdir(folder.c_str()) == 0` and then calls execve in one if statement, and whichever of them fails, the code below writes a single int holding errno. A failed second fork takes the same route from the intermediate child. By the time the parent reads that int, the information about which call failed is gone, so better wording in the parent alone cannot help. The failing side has to send the step along with the error.

I will send a small struct, StartFailure, holding a StartStep and the errno value, and let one function, FailureText, turn it into a sentence. The parent's own failures, pipe2 and the first fork, use the same function, so the wording lives in one place. The alternative is to build the message in the child and send the characters, but the comment in this function says that everything the child needs is made before fork because the process may have threads. Building a std::string there may allocate, which breaks that rule. Two integers need no allocation.

Take a start of `/usr/bin/emu` in the folder `/tmp/gone/`, which no longer exists. Under the present code chdir fails with ENOENT and the caller gets "No such file or directory", which suggests that the emulator is missing. With the new code the caller gets "cannot enter the folder '/tmp/gone/': No such file or directory". If the folder exists but the program may not be executed, "Permission denied" becomes "cannot run '/usr/bin/emu': Permission denied".

The least helpful case today is a script whose interpreter is not installed, or a binary whose loader is absent. execve then fails with ENOENT although the program file exists, so the user reads "No such file or directory" about a file they can find on disk. Merely putting the program's name in front would make that message look plainly wrong. It deserves its own sentence: "cannot run '/usr/bin/emu': the interpreter or loader it needs is missing".

To recognise that case I check, after a failed execve with ENOENT, whether `access(argv[0], F_OK)` succeeds. The check belongs in the grandchild and not in the parent, because the grandchild has already changed into `folder`. If argv[0] were a relative path, execve would resolve it against that folder, while the parent would look in its own working folder and might give the wrong answer. access is also async-signal-safe, so it respects the rule about calls after fork.

The order of operations around errno matters. The step is set by plain assignments before chdir and before execve, which leave errno alone, and errno is saved into the struct before access runs, since access may overwrite it. When the second fork fails, grandchild is negative, neither chdir nor execve runs, and the step keeps its initial value Process. That gives "cannot create a process" followed by the system's text, the same wording as for a failed first fork.

The transport itself needs little attention. The struct is two ints on the usual platforms, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it. The final comparison changes to the size of the struct. A successful exec still closes the write end through O_CLOEXEC, read returns 0, and the result is still the empty string. The comment above the pipe mentions only a failed exec from the grandchild, so I will reword it to cover the intermediate child as well.

Callers that only test for emptiness and show the text need no change, and the signature stays as it is. What they would notice is a longer reason that may contain a path. If some caller puts the program's name in front of the reason, the name could appear twice in its message, which still has to be checked but does no harm. Code that compared the reason with an exact strerror text would be affected, though that is unlikely because those texts vary by system.

Tests should pin down four outcomes: a missing folder yields a reason naming the folder, a missing program yields one naming the program with the ENOENT text, an executable script whose first line names an absent interpreter yields the interpreter sentence, and a program that starts yields an empty string. The expected system text should come from std::strerror instead of being typed in. The pipe and fork failures depend on resource limits and are better left to review.

@@ -13,6 +13,37 @@
 #include "platform/platform.h"
 
 extern char** environ;
+
+namespace {
+
+// What was being done when a start failed.
+enum class StartStep : int { Pipe, Process, Folder, Program, Interpreter };
+
+// Plain numbers, so that a child can send it through a pipe.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;  // errno
+};
+
+// The failure as a reason to show the user: what could not be done, and why.
+std::string FailureText(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    const std::string why = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Pipe:
+            return "cannot create a pipe" + why;
+        case StartStep::Process:
+            return "cannot create a process" + why;
+        case StartStep::Folder:
+            return "cannot enter the folder '" + folder + "'" + why;
+        case StartStep::Program:
+            return "cannot run '" + program + "'" + why;
+        case StartStep::Interpreter:
+            break;
+    }
+    return "cannot run '" + program + "': the interpreter or loader it needs is missing";
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -61,15 +92,16 @@
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    // The grandchild reports a failed exec through the pipe, which its exec closes.
+    // The child and the grandchild report the step that failed through the pipe, which a
+    // successful exec closes.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+    if (pipe2(report, O_CLOEXEC) != 0) return FailureText({StartStep::Pipe, errno}, arguments[0], folder);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        return std::strerror(error);
+        return FailureText({StartStep::Process, error}, arguments[0], folder);
     }
     if (child == 0) {
         // A grandchild in its own session: not the editor's child, so it is never left a
@@ -77,17 +109,27 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild > 0) _exit(0);
-        if (grandchild == 0 && chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        if (write(report[1], &error, sizeof error) < 0) _exit(127);
+        StartFailure failure;
+        if (grandchild == 0) {
+            failure.step = StartStep::Folder;
+            if (chdir(folder.c_str()) == 0) {
+                failure.step = StartStep::Program;
+                execve(argv[0], argv.data(), envp.data());
+            }
+        }
+        failure.error = errno;
+        // The program is there, so the file exec did not find is the one that runs it.
+        if (failure.step == StartStep::Program && failure.error == ENOENT && access(argv[0], F_OK) == 0)
+            failure.step = StartStep::Interpreter;
+        if (write(report[1], &failure, sizeof failure) < 0) _exit(127);
         _exit(127);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     close(report[0]);
-    return got == ssize_t(sizeof error) ? std::strerror(error) : std::string();
+    return got == ssize_t(sizeof failure) ? FailureText(failure, arguments[0], folder) : std::string();
 }
